The loop test only ever scripts one kind of event: nothing waits for a few frames, then the quit event arrives. A loop that stopped at the first event of any kind, without looking at what taking it answers, would pass just as well. Tests should be able to script ordinary events ahead of the quit. They should show that Loop carries on after such events, keeps rendering when nothing waits afterwards, works through several events waiting together, and ends when it takes the quit. The existing loop checks must stay.

ScriptedEvents is the event source the loop test hands to World::Loop. Its Pending counts idleFrames down, so with the starting value of 3 it answers false three times and true on the fourth question. Its Take always returns false, and the LoopEvents header defines that answer as "this was the quit event". So the first event the loop meets is always the quit, and the script cannot express anything else.

That leaves half of Take's contract untested. The header says that Take takes the waiting event and answers false when it is the quit event, so any other event answers true and the loop should go on. The present test cannot tell a loop that reads this answer from one that returns as soon as Pending is true. Both render three frames, both return 1, and both refuse the second start without asking again.

The smallest remedy is to let the existing script hold a number of ordinary events before the quit. I prefer this to a second LoopEvents subclass, because the idle countdown in Pending is already what a longer script needs and a second class would repeat it. The new ordinaryEvents field starts at 0, so a default ScriptedEvents still answers exactly as it does today, and the existing test keeps its meaning. A vector of scripted answers would be more general, but it would be harder to read than a few counters, and these cases do not need it.

Take has to do a little more than return true. When Pending answers true, it has already decremented idleFrames below 0, so every later question would also answer true and no frame could follow the event. Take therefore sets idleFrames to idleAfterEvent each time it hands out an ordinary event, which starts a new idle stretch. The comment inside Pending stays correct, because it describes the countdown from the starting value of 3. The comment above the class does need to mention the ordinary events.

I also want the script to count how often Take is called. The return value of Loop does not help here, since Loop returns 1 both when it ends and when it refuses to start. The taken counter shows where the loop stopped. In the existing test it should be 1 for the first source, which is the quit alone, and 0 for the second source, which must not be consulted at all.

Take a script with ordinaryEvents at 2, idleAfterEvent at 2 and the usual 3 idle frames. The loop should see three idle answers, an event, two idle answers, another event, two more idle answers and then the quit. That makes taken 3 and gives seven idle answers with a frame for each. A loop that ignored Take's answer would stop with taken at 1 and only three Present calls, so both checks would fail. With today's script, the same faulty loop gives three Present calls and passes.

For the frame count in that case I use a lower bound of 7 rather than equality. Neither header says whether the loop may also render in the turn that takes an ordinary event, and Loop's body still has to be checked on that point. An extra frame there would do no harm, and the test should not settle the question by accident. What matters is that the idle stretches after the events are rendered, and seven Present calls cannot come from the first three idle answers alone. The exact count of 3 in the existing test stays as it is.

The other edge case is several events waiting at once. With idleFrames at 0, idleAfterEvent at 0 and ordinaryEvents at 3, Pending answers true every time, and the loop should take four events, the last being the quit. I check no frame count there, because no idle answer is given. Both new cases must clear World::loopRunning first, as the existing test does, because the flag is static and a set flag makes Loop return without consulting its events.

@@ -110,18 +110,30 @@
     EXPECT_EQ(Frame(), fresh);
 }
 
-// Renders while nothing waits, then ends on the quit event.
+// Renders while nothing waits, then hands out its ordinary events and ends on the quit event. With
+// the starting values there is no ordinary event, so the first event is the quit.
 class ScriptedEvents : public LoopEvents {
 public:
     int idleFrames = 3;
+    // Events other than the quit still to be taken, and the idle frames that follow each of them.
+    int ordinaryEvents = 0;
+    int idleAfterEvent = 0;
     int pendingAsked = 0;
+    int taken = 0;  // calls of Take, the quit included
     bool Pending() override {
         ++pendingAsked;
         // The counter is tested before it drops: 3, 2 and 1 answer false and give a frame each,
         // and the fourth question finds 0 and answers true.
         return idleFrames-- <= 0;
     }
-    bool Take() override { return false; }
+    bool Take() override {
+        ++taken;
+        if (ordinaryEvents == 0) return false;
+        --ordinaryEvents;
+        // Pending has left the counter below 0; this starts the next idle stretch.
+        idleFrames = idleAfterEvent;
+        return true;
+    }
 };
 
 TEST_F(FrameTest, LoopRendersUntilQuitThenRefusesToRestart) {
@@ -132,9 +144,34 @@
     pixra.Reset();
     EXPECT_EQ(world->Loop(events), 1);
     EXPECT_EQ(RecordingPixra::Only(pixra.calls, Kind::kPresent).size(), 3u);
+    EXPECT_EQ(events.taken, 1);
     ScriptedEvents again;
     EXPECT_EQ(world->Loop(again), 1);
     EXPECT_EQ(again.pendingAsked, 0);
+    EXPECT_EQ(again.taken, 0);
+}
+
+TEST_F(FrameTest, LoopGoesOnAfterOrdinaryEvents) {
+    World::loopRunning = 0;
+    ScriptedEvents events;
+    events.ordinaryEvents = 2;
+    events.idleAfterEvent = 2;
+    pixra.Reset();
+    EXPECT_EQ(world->Loop(events), 1);
+    EXPECT_EQ(events.taken, 3);  // both ordinary events, then the quit
+    // 3 idle frames at the start and 2 after each ordinary event. A lower bound, because a frame in
+    // the turn that takes an event would do no harm.
+    EXPECT_GE(RecordingPixra::Only(pixra.calls, Kind::kPresent).size(), 7u);
+}
+
+TEST_F(FrameTest, LoopTakesEventsWaitingTogetherUpToTheQuit) {
+    World::loopRunning = 0;
+    ScriptedEvents events;
+    // Something waits at every question, so the events follow each other without an idle frame.
+    events.idleFrames = 0;
+    events.ordinaryEvents = 3;
+    EXPECT_EQ(world->Loop(events), 1);
+    EXPECT_EQ(events.taken, 4);
 }
 
 }  // namespace
